The tests check provider and region mainly through finished lines, and never ask `providerText` directly for a separator of the caller's choice. Cover that, along with an exit whose provider is known but whose region is unset, so that a stray separator or lost provider is noticed.

`SiteFacts::providerText` is public and promises the provider and region, those known, joined by `separator`. The neighbouring rows of the `Lines` table reach this wording through the network line. One row has a region that names the country, so just the provider remains, and the next has a region without a country. Neither describes a provider whose region was never given, although `region` in `IPInfo` is optional. An unset region and a region that is suppressed because it repeats the country are different inputs, and probably take different branches.

I add a row for the unset region next to those two, because the table already compares complete lists of lines. With country "DE", organisation "AS64500 Example Networks LLC" and no region, it expects the address line followed by a network line whose shown and spoken texts are both "Example Networks". A dangling separator in either text would fail the comparison. I write the `IPInfo` inside the row, since nothing else needs it.

The separator deserves a small test of its own. Going through `lines` would tie it to the separators chosen there, whereas a direct call can pass " / " and show that the argument is honoured. For the same provider with region "Hesse", the expected text is "Example Networks / Hesse". Changing the region to "Germany" leaves "Example Networks", because that region merely repeats the exit country. If the organisation is then emptied, no part is left and the result should be `std::nullopt`, not an empty string. Setting the region back to "Hesse" gives "Hesse" with no separator in front.

These four steps cover both parts, either part alone, and neither. I change one `IPInfo` step by step, so each expectation follows from the single field that has just changed. The program itself needs no change: the expected values follow from what the header promises for `providerText` and `shownRegion`. Existing expectations stay as they are.

@@ -75,6 +75,10 @@
          regionIsTheCountry,
          std::nullopt,
          {telekomAddress, plain(Kind::network, "Deutsche Telekom")}},
+        {"provider without region",
+         {.ip = "203.0.113.5", .country = "DE", .org = "AS64500 Example Networks LLC"},
+         std::nullopt,
+         {plain(Kind::address, "External IP address: 203.0.113.5"), plain(Kind::network, "Example Networks")}},
         {"region without country",
          regionOnly,
          std::nullopt,
@@ -84,6 +88,20 @@
     for (const auto& [label, info, expected, lines] : cases) {
         EXPECT_EQ(factsOf(info).lines(expected), lines) << label;
     }
+}
+
+TEST(SiteFactsTest, ProviderTextJoinsTheKnownParts) {
+    IPInfo info{.country = "DE", .org = "AS64500 Example Networks LLC", .region = "Hesse"};
+    // The caller's separator stands only between two parts, never beside a single one.
+    EXPECT_EQ(factsOf(info).providerText(" / "), "Example Networks / Hesse");
+    // This region only repeats the country.
+    info.region = "Germany";
+    EXPECT_EQ(factsOf(info).providerText(" / "), "Example Networks");
+    // With neither part left the text is absent, not empty.
+    info.org = "";
+    EXPECT_EQ(factsOf(info).providerText(" / "), std::nullopt);
+    info.region = "Hesse";
+    EXPECT_EQ(factsOf(info).providerText(" / "), "Hesse");
 }
 
 TEST(SiteFactsTest, CountriesAndTexts) {
